The settings test for hand-edited nonsense only tries an icon size that is not a number. Also cover a stored icon size just outside the 16-bit range on either side: the tolerant read should give the default, and the strict read should report overflow.

The test puts "big" under IconSize and checks that usable() gives 2 while get() raises TypeMismatch. A number that is too large or too small is the other way a hand-edited integer can go wrong, and it takes a different error: toInteger raises 6 outside -32768..32767, and get() passes that on. usable() promises to raise nothing for such a value either. If its fallback handled only error 13, the present checks would still pass, and a stored 32768 would make it raise instead of giving 2.

The helper raises13 cannot express the new expectation. It compares the number with TypeMismatch and returns a bool, so a get() that raises 6 and a get() that returns normally both come out as false. A second helper for Overflow would repeat the same try and catch. I prefer one helper that returns the number it caught, or 0 when the read returns normally. QCOMPARE then names the expected error at each call and shows the actual number on a failure. Exceptions other than RuntimeError still escape and fail the test, as they do now.

For the inputs I take the first value past each bound, "32768" and "-32769". With "32768" stored, raises13 around get() gives false, which says nothing about the cause; the new helper gives 6, which equals ErrorNumber::Overflow. With "big" stored, raises13 gives true and the new helper gives 13, so the existing checks on SaveToFolder and IconSize keep their full strength. For both out-of-range texts usable() must give 2, the default of IconSize.

IconSize is the only integer key in the store, so it is the right key for this. The new writes come after the "big" checks, so they do not disturb them, and each pass of the loop overwrites the stored text before it reads. Nothing in the settings code has to change, because its documented behaviour already covers both texts.

@@ -149,15 +149,15 @@
     // reading still reports it.
     void nonsenseIsAsGoodAsNothingWhereAValueCanBeDoneWithout() {
         using namespace Settings;
-        // Gives true only for a RuntimeError that carries TypeMismatch. A read that returns
-        // normally gives false, and any other exception escapes and fails the test.
-        const auto raises13 = [](const auto& read) {
+        // Gives the number of the RuntimeError that the read raises. A read that returns
+        // normally gives 0, and any other exception escapes and fails the test.
+        const auto raisedNumber = [](const auto& read) {
             try {
                 read();
             } catch (const RuntimeError& e) {
-                return e.number() == int(ErrorNumber::TypeMismatch);
+                return e.number();
             }
-            return false;
+            return 0;
         };
         // "maybe" is not a boolean and "big" is not an integer, so get() must reject these values
         // while usable() must not.
@@ -170,8 +170,15 @@
         QCOMPARE(usable(Keys::SaveBeside), false);
         QCOMPARE(usable(Keys::SeveralSizes), false);
         QCOMPARE(usable(Keys::IconSize), 2);
-        QVERIFY(raises13([] { get(Keys::SaveToFolder); }));
-        QVERIFY(raises13([] { get(Keys::IconSize); }));
+        QCOMPARE(raisedNumber([] { get(Keys::SaveToFolder); }), int(ErrorNumber::TypeMismatch));
+        QCOMPARE(raisedNumber([] { get(Keys::IconSize); }), int(ErrorNumber::TypeMismatch));
+        // A number one past either end of the 16-bit range fails with Overflow instead, and
+        // usable() must do without that value just the same.
+        for (const QString& outside : {QStringLiteral("32768"), QStringLiteral("-32769")}) {
+            write(Keys::IconSize, outside);
+            QCOMPARE(usable(Keys::IconSize), 2);
+            QCOMPARE(raisedNumber([] { get(Keys::IconSize); }), int(ErrorNumber::Overflow));
+        }
     }
 
     void previewPlaces_data() {
